IsProcessRunning misses programs that are in fact running. If a program's file has been deleted or replaced since it started, the process no longer matches the program's name. A process whose executable link we may not read, typically one of another user, is skipped without any comparison. The installer asks this question before it replaces files, so a wrong "no" lets it carry on underneath a live program. Both kinds of process should be found by file name, still ignoring case. Kernel threads and processes that have already ended must still not match.

IsProcessRunning goes through the numbered folders in /proc, reads the exe link of each process, takes the part after the last slash and compares it with fileName by strcasecmp. That works while the link is readable and the executable still lies where it was when the process started. When either condition fails, the process counts as no match, and the caller cannot tell this from a program that is not running.

The first failure comes from how Linux reports a removed executable. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's target. The comparison then sees a name with ten extra characters. Process.h says that the installer looks for processes before it replaces files, so this state is quite ordinary here: a program that was updated while it ran keeps running from the old, now nameless file.

The second failure is the check on length. If readlink fails, the loop moves on to the next entry. The present comment says this happens for kernel threads and for processes we have no permission for, and treats the two alike. For a kernel thread that is right, because it has no executable file. For another user's process it is not, since that process does have one and the user would expect it to be found.

Take a viewer started from /opt/tool/viewer whose file is replaced afterwards. The link reads "/opt/tool/viewer (deleted)", the present code compares "viewer (deleted)" with "viewer", and the answer is false unless some other process matches. With the change, the full name is compared first and fails, then the mark is cut off, "/opt/tool/viewer" remains, and its last part matches, so the answer is true.

For the unreadable link, take a process of another user whose command line begins with "/usr/sbin/Daemon", and a search for "daemon". Today readlink returns -1 and the entry is skipped. With the change, the first word is read from the process's cmdline file, its last part is "Daemon", and strcasecmp accepts it. On an ordinary /proc mount that file is readable by other users even where the exe link is not, which is what makes it usable here.

I considered the comm file as the fallback instead. It is cut to 15 characters, so a longer program name would either be missed or need a prefix comparison that could match a different program. Kernel threads also have a comm name, so I would need a separate test to keep them out. Their cmdline is empty, as is that of a process that has ended but has not been waited for, so rejecting an empty first word covers both cases. That rejection also stops an empty fileName from matching an empty word.

The first word is weaker evidence than the link, because whoever starts a program chooses it and the program can rewrite it later. A program started through a symbolic link may show the link's name rather than the file's, and a rewritten title may not match at all. For that reason I use it only when the link gives nothing. A readable link always decides the result by itself, so a process we can inspect properly never matches merely because of what it calls itself.

The fallback does not need to look at errno. Whether the link fails for lack of permission, because there is no executable, or because the process vanished between readdir and readlink, the next step is the same. If the process is gone, opening cmdline fails, std::getline leaves the word empty, and the entry is no match.

The deletion mark has one ambiguity: a file can really be named "viewer (deleted)". Comparing the full name before removing the mark means that a search for that exact name still succeeds, as it does now. A search for "viewer" would then match such a file too. I accept this, because the name is very unlikely. Checking whether the marked path exists would bring its own doubts for processes that see a different file system.

Reading a link into a PATH_MAX buffer is now done twice, in OwnProgramPath and in the loop, with slightly different handling of the missing terminating null. I move it into LinkTarget, which both use. OwnProgramPath keeps returning the link's raw target or an empty string, so its result does not change. In particular I do not strip the mark there, since that would change what its callers get. The per-process decision goes into RunsProgram, which leaves the loop with just the number check and the match. The opening comment mentions only the links in /proc, so it has to name the second source as well.

A test for the deleted case can copy a long-sleeping program to a distinctive name, start it, confirm that it is found, unlink the copy and expect it to be found still. For the unreadable link, a small helper can call prctl with PR_SET_DUMPABLE set to 0, which closes its exe link to an unprivileged parent. That test has to run without root rights, otherwise the link stays readable and the fallback is never reached. A child that has exited but has not been waited for should give false, and a search in different letter case should succeed on both routes.

@@ -1,5 +1,6 @@
 /*
- * Starts programs with posix_spawn and finds running ones through the links in /proc.
+ * Starts programs with posix_spawn and finds running ones through /proc: by the link to the
+ * executable, or by the first word of the command line where that link cannot be read.
  * OpenWithShell goes through StartProgram, either with the target as the program or with xdg-open
  * and the target as a quoted word, which StartProgram cuts out again. It drops the reason for a
  * failure and keeps only the result.
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/CommandLineWords.h"
@@ -23,12 +26,21 @@
 
 namespace platform {
 
-std::string OwnProgramPath() {
+namespace {
+
+// The target of a symbolic link as the kernel gives it; empty when the link cannot be read.
+std::string LinkTarget(const std::string& link) {
   char path[PATH_MAX];
   // readlink writes no terminating null, so the returned length marks the end of the path.
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
   if (length <= 0) return {};
   return std::string(path, static_cast<size_t>(length));
+}
+
+}  // namespace
+
+std::string OwnProgramPath() {
+  return LinkTarget("/proc/self/exe");
 }
 
 bool StartProgram(const std::string& program, const std::string& arguments, const std::string& directory,
@@ -74,6 +86,48 @@
   return StartProgram("/usr/bin/xdg-open", QuotedWord(target), {}, false, nullptr, problem);
 }
 
+namespace {
+
+// What the kernel appends to the exe link once the executable has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The first word of a process's command line, normally the program as it was called. Empty for
+// kernel threads and for processes that have ended.
+std::string FirstArgument(const std::string& processFolder) {
+  std::ifstream commandLine(processFolder + "/cmdline", std::ios::binary);
+  std::string argument;
+  // A null character ends each word in this file.
+  std::getline(commandLine, argument, '\0');
+  return argument;
+}
+
+// Whether the last part of `path` equals `fileName`, ignoring case.
+bool HasFileName(const std::string& path, const std::string& fileName) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return strcasecmp(path.c_str() + start, fileName.c_str()) == 0;
+}
+
+// Whether the process with this folder in /proc runs an executable named `fileName`.
+bool RunsProgram(const std::string& processFolder, const std::string& fileName) {
+  std::string program = LinkTarget(processFolder + "/exe");
+  if (program.empty()) {
+    // The link cannot be read without permission for the process, but its command line can. The
+    // starter chooses that text, so it counts only when there is no link to go by.
+    program = FirstArgument(processFolder);
+    return !program.empty() && HasFileName(program, fileName);
+  }
+  // The whole name comes first, since a file may really be named with the mark at its end.
+  if (HasFileName(program, fileName)) return true;
+  if (program.size() <= kDeletedMark.size()) return false;
+  size_t markStart = program.size() - kDeletedMark.size();
+  if (program.compare(markStart, std::string::npos, kDeletedMark) != 0) return false;
+  program.resize(markStart);
+  return HasFileName(program, fileName);
+}
+
+}  // namespace
+
 bool IsProcessRunning(const std::string& fileName) {
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return false;
@@ -81,16 +135,7 @@
   while (dirent* entry = readdir(processes)) {
     // Process folders in /proc have numbers for names; the other entries are passed over.
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    char path[PATH_MAX];
-    std::string link = std::string("/proc/") + entry->d_name + "/exe";
-    ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
-    // The link cannot be read for kernel threads or without permission for the process; such
-    // entries count as no match.
-    if (length <= 0) continue;
-    path[length] = '\0';
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash != nullptr ? slash + 1 : path;
-    if (strcasecmp(name, fileName.c_str()) == 0) {
+    if (RunsProgram(std::string("/proc/") + entry->d_name, fileName)) {
       found = true;
       break;
     }
